log_start_bench measures the start of a log at one file size per run. Whether the start time grows in step with the file, and whether the longest stall stays flat, can only be judged by comparing separate runs by hand. A list such as `--gb 0.3,1.2,2.4` is silently read as 0.3. Let `--gb` take several sizes separated by commas, measure each one warm and cold in one run, and finish with the medians of the sizes next to each other. A single size should still print the figures it prints today. A value that is not a list of sizes should be refused with a message.

The benchmark exists because starting a log walks the file's records from the beginning, so the cost should depend on the file's size. Yet main holds one `gb` value, fills one file to that size, and takes `size` once before the loop over warm and cold. Everything it prints describes a single point. A single point cannot separate a walk that is linear in the file from one that gets worse per gigabyte as the file grows.

The stall figure has the same weakness. The interesting claim about the window's longest stall is that it does not depend on how large the file is. The logger's header says that records are walked from the start of the file, and the form kit offers a way to run long reads on a separate thread. A stall at 2.4 GB that sits near the idle floor is good news, but a stall that rises between 0.3 and 2.4 GB is the earlier warning, and it needs both sizes under the same conditions.

Someone who tries to ask for several sizes today is misled. The option goes through `std::atof`, which stops at the first character it cannot use. With `--gb 0.3,1.2,2.4` the present code gets 0.3, fills the file to at most 300000000 bytes and prints a heading for about 0.30 GB. Nothing says that the other two sizes were dropped.

I extend `--gb` rather than add a second option. A plain number is already a list of one, so `--gb 2.4` keeps its meaning, and the default becomes the same parser applied to "2.4". A start, end and step would need three options and would space the sizes evenly, whereas sizes a factor of two or four apart usually say more about growth.

The parser uses `std::strtod` because it reports where it stopped. Each item must be a number from 0 up to, but not including, 1e9 gigabytes, followed by a comma or the end of the text. The upper bound keeps the conversion to `int64_t` bytes in range and also rejects infinity, and the form of the comparison rejects NaN. Zero stays allowed, since `--gb 0` is accepted today.

Stricter parsing has one visible consequence. `--gb 2.4GB` gives 2.4 under `std::atof`, and text with no number in it gives 0. Under the new lines both produce an empty list, and main prints a message on standard error and returns 1. A negative size is refused as well. I put this check before `MakeBenchHome`, so a mistyped option leaves no temporary folder behind.

The sizes are sorted and duplicates removed. Sorting matters because I want to keep one file and let it grow, which needs no more disk space than the largest size. As I understand `fill`, it appends until the file reaches the byte total it is given, so it can continue from a smaller size but never shrink the file. If sizes were taken in the order given, `2.4,0.3` would measure the large file twice.

For the structure I considered wrapping the warm and cold loop in an outer loop over sizes, or moving its body into a function. Both would move the whole measuring body for no gain. Instead I build a flat list of `Stage` entries, a warm and a cold one for each size, and iterate over that. For `0.3,1.2,2.4` this gives six stages: 300000000 bytes warm then cold, then 1200000000, then 2400000000. The body keeps its local `cold` and `size`, so the rounds themselves do not change.

Growing the file brings a trap with the page cache. At the first size the warm rounds follow the writing of the file, so its pages are probably still in memory. At the second size they follow cold rounds that dropped the file, and although the last start read it again, I do not want the warm figures to rest on how the logger reads. Each warm stage therefore begins with one whole `plainReadMs` whose result is ignored. This also happens with a single size, where it costs one extra read and adds no figure.

The heading with the size, the record count and the number of rounds moves into the loop and is printed for the warm stage only, since the cold stage at the same size directly follows it. A run with one size therefore prints that heading once, then the warm rows and the cold rows, in today's order. The file is filled at the same point, and a failure to write it still prints the existing message and returns 1.

The closing table appears only with more than one distinct size. It lists the warm stages and then the cold ones, each with the median start time, the start's milliseconds per gigabyte, the same for the plain read, the ratio to the smallest size, and the two stall medians. As pure arithmetic, median starts of 100 ms at 1.00 GB and 250 ms at 2.00 GB would give 100 and 125 ms per gigabyte, so the second ratio would read 1.25. Linear growth would keep it near 1.

The plain read has its own column for a reason. When the file no longer fits in memory, the warm stage is warm in name only, and the start's time per gigabyte rises without any fault in the logger. The plain read then rises too, so the two columns together show whether the machine or the walk is responsible. I divide by the real size from `sizeOf` rather than the size asked for, because the file may end a little short of the request.

The median in the table has to agree with the one in the rows above it. `Spread` sorts the runs and takes the element at index `v.size() / 2`, so the new helper does exactly that, including taking the upper of the two middle values for an even number of rounds. Very small sizes remain a poor baseline, because fixed costs of a start dominate there and inflate the time per gigabyte. That is a matter of choosing sensible sizes, so I do not try to correct for it.

This is a benchmark, so I would check it by running it. A single size should give one heading and no table. `--gb 0.02,0.01` should give the smaller size first and a table with two rows for each state. `--gb 0.01,0.01` should collapse to one size. `--gb 1,,2`, `--gb 1,` and `--gb 2.4GB` should each print the message and return 1. The timings are not something a test should pin down, since they depend on the machine.

@@ -3,13 +3,16 @@
 //
 // The viewer's logger runs in-process (offscreen, no window) on a log file of one recording of short
 // scan records (one K2 device: 56 bytes a record, the most records a gigabyte can hold), as large as
-// asked (default 2.4 GB, in the temporary folder). In rounds, with the file in the page cache (warm)
+// asked (default 2.4 GB, in the temporary folder); asked for several sizes, the one file grows from
+// each size to the next. At each size, in rounds, with the file in the page cache (warm)
 // and dropped from it before each start (cold): the time of Start_Log_File against a plain read of the
 // whole file in the same state (its floor), and the longest gap between two ticks of a 1 ms timer
 // while the log starts (the window's longest stall: the poll tick and painting wait that long) against
 // the longest gap of the same timer while the event loop idles (its floor). Prints min / median / max.
+// After several sizes a table sets their medians side by side: a walk in step with the file keeps its
+// time per gigabyte, and a start that holds nothing up keeps its stall, however large the file is.
 //
-//   log_start_bench [--gb G] [--rounds N]
+//   log_start_bench [--gb G[,G...]] [--rounds N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -120,14 +123,68 @@
     return ::close(fd) == 0;
 }
 
+// The sizes of a list of gigabytes parted by commas, in bytes, from the smallest, each once (the file
+// only ever grows). Empty when any part of the list is not a size.
+std::vector<int64_t> sizesAsked(const char *list) {
+    std::vector<int64_t> sizes;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const double gb = std::strtod(at, &end);
+        if (end == at || !(gb >= 0 && gb < 1e9) || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int64_t>(gb * 1e9));
+        if (*end == '\0') break;
+        at = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The rounds at one size in one state of the page cache: what is asked, then the file's real size and
+// the medians measured.
+struct Stage {
+    int64_t bytes;
+    bool cold;
+    double gb = 0;
+    double startMs = 0, readMs = 0, stallMs = 0, idleMs = 0;
+};
+
+// The median of the runs (at least one), the same one that Spread prints.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The medians of the sizes side by side, warm and then cold. "to smallest" is the start's time per
+// gigabyte against that at the smallest size: about 1 while the time grows in step with the file.
+void printStages(const std::vector<Stage> &stages) {
+    for (const bool cold : {false, true}) {
+        std::printf("%s, medians by size:\n", cold ? "cold" : "warm");
+        std::printf("  %8s %10s %12s %12s %12s %10s %10s\n", "GB", "start ms", "start ms/GB", "read ms/GB",
+                    "to smallest", "stall ms", "idle ms");
+        double smallest = 0;
+        for (const Stage &s : stages) {
+            if (s.cold != cold) continue;
+            const double perGb = s.startMs / s.gb;
+            if (smallest == 0) smallest = perGb;
+            std::printf("  %8.2f %10.2f %12.2f %12.2f %12.2f %10.2f %10.2f\n", s.gb, s.startMs, perGb,
+                        s.readMs / s.gb, perGb / smallest, s.stallMs, s.idleMs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double gb = 2.4;
+    std::vector<int64_t> sizes = sizesAsked("2.4");
     int rounds = 5;
     for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--gb") == 0) gb = std::atof(argv[a + 1]);
+        if (std::strcmp(argv[a], "--gb") == 0) sizes = sizesAsked(argv[a + 1]);
         if (std::strcmp(argv[a], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[a + 1]));
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "log_start_bench: --gb takes sizes in gigabytes, parted by commas\n");
+        return 1;
     }
     const std::string dir = MakeBenchHome("log_start_bench");
     if (dir.empty()) return 1;
@@ -147,18 +204,26 @@
     g_ScanLog.FileName = dir + "/big.DAT";
     Start_Log_File(0);
     Stop_Log_File(0);
-    if (!fill(g_ScanLog.FileName, static_cast<int64_t>(gb * 1e9))) {
-        std::fprintf(stderr, "log_start_bench: the log file could not be written in %s\n", dir.c_str());
-        return 1;
-    }
-    const int64_t size = sizeOf(g_ScanLog.FileName);
+    std::vector<Stage> stages;
+    for (const int64_t bytes : sizes)
+        for (const bool cold : {false, true}) stages.push_back({bytes, cold});
 
     StallWatch watch;
-    std::printf(
-        "a log started on a file of %.2f GB (%lld scan records of 56 bytes), %d rounds "
-        "(min / median / max)\n",
-        static_cast<double>(size) / 1e9, static_cast<long long>(size / 56), rounds);
-    for (const bool cold : {false, true}) {
+    for (Stage &stage : stages) {
+        const bool cold = stage.cold;
+        if (!cold && !fill(g_ScanLog.FileName, stage.bytes)) {
+            std::fprintf(stderr, "log_start_bench: the log file could not be written in %s\n", dir.c_str());
+            return 1;
+        }
+        const int64_t size = sizeOf(g_ScanLog.FileName);
+        if (!cold) {
+            std::printf(
+                "a log started on a file of %.2f GB (%lld scan records of 56 bytes), %d rounds "
+                "(min / median / max)\n",
+                static_cast<double>(size) / 1e9, static_cast<long long>(size / 56), rounds);
+            // The cold rounds at a smaller size dropped the file: it is read back whole, untimed.
+            plainReadMs(g_ScanLog.FileName);
+        }
         std::vector<double> starts, reads, startRatio, stalls, idles, stallRatio;
         for (int r = 0; r < rounds; ++r) {
             if (cold) dropFromCache(g_ScanLog.FileName);
@@ -189,7 +254,13 @@
         printRow("longest stall while it starts:", stalls, " ms");
         printRow("longest stall idle (floor):", idles, " ms");
         printRow("ratio to the floor:", stallRatio);
-    }
+        stage.gb = static_cast<double>(size) / 1e9;
+        stage.startMs = median(starts);
+        stage.readMs = median(reads);
+        stage.stallMs = median(stalls);
+        stage.idleMs = median(idles);
+    }
+    if (sizes.size() > 1) printStages(stages);
     std::filesystem::remove_all(dir);
     return 0;
 }
